The spectrum texture test uploads only to a texture that is already bound on unit 1. It would pass even if `UploadSpectrum` ignored its texture argument. It also never checks that unit 0 keeps its own texture, though the module promises to bind only the sound's unit. Cover both, so a regression cannot write sound bytes into the wrong texture or displace the texture on unit 0.

The header for this module makes two promises that matter to the rest of the program: it binds only the sound's unit, and `UploadSpectrum` replaces the contents of the texture it is given. The present test calls `UploadSpectrum(texture, Pattern())`, checks `GL_ACTIVE_TEXTURE`, and compares `ReadUnitOne()` with `Pattern()`. `CreateSpectrumTexture` already returns its texture bound to the sound's unit, so the upload finds the right texture there whether or not it binds anything. Checking the active unit does not help either, because a function can disturb unit 0's binding and still leave `GL_TEXTURE0` active.

Two spectrum textures make the argument matter. Suppose unit 0's texture is named 1, `first` is 2 and `second` is 3. After both creations unit 1 holds 3. If `UploadSpectrum` ignored its argument, uploading to 2 would write into 3. With a single texture, that same fault leaves the expected bytes on unit 1 and the present check passes. In the new case unit 1 would still hold 3 after the upload, so the comparison with `first` fails. The later readback of `second` would also return the pattern instead of silence, which is 0 across row 0 and 128 across row 1.

The readback alone is not enough in the new case. Without a check of the binding, `ReadUnitOne()` would return the pattern from `second` and look right. I therefore compare the name bound on unit 1 before and after the upload, and then rebind `second` to confirm that it is still silent. The check before the upload also shows that the setup really puts the other texture in the way. For unit 0, I bind a freshly generated texture there before the first creation and check it after both creations and again after the upload. A non-zero name is needed, since an unbound unit 0 could not reveal a call that resets the binding to 0.

The binding has to be read on two different units, several times, so a small helper that selects the unit, reads `GL_TEXTURE_BINDING_2D` and makes unit 0 active again keeps the checks short. It returns `GLuint`, which lets the comparisons with texture names go without casts. I prefer a separate test to more steps in the existing one, because that one follows a single texture from creation to upload, and extra textures would blur what a failure means.

The texture on unit 0 needs no storage, as only its name is compared. I select unit 0 explicitly before binding it, so the setup does not depend on what ran earlier. The new test drains old errors first, expects `GL_NO_ERROR` at the end, and deletes its three textures, which also clears their bindings. The existing checks stay as they are. The implementation probably binds its argument on unit 1 already, since the header says that the upload goes through the sound's unit, so I expect no change outside the tests.

@@ -59,6 +59,15 @@
 		return value;
 	}
 
+	// The name of the 2D texture bound on a unit. Unit 0 is made active again afterwards.
+	GLuint TextureBoundOn(GLenum unit)
+	{
+		gl::ActiveTexture(unit);
+		const GLint texture = Integer(gl::GL_TEXTURE_BINDING_2D);
+		gl::ActiveTexture(gl::GL_TEXTURE0);
+		return static_cast<GLuint>(texture);
+	}
+
 	// Clears errors left by earlier GL work, so the final GetError sees only this test's calls.
 	void DrainErrors()
 	{
@@ -96,3 +105,31 @@
 	EXPECT_EQ(gl::GetError(), gl::GL_NO_ERROR);
 	gl::DeleteTextures(1, &texture);
 }
+
+TEST(SpectrumTextureOnMesa, UploadsToTheGivenTextureAndKeepsTheBindingOfUnitZero)
+{
+	DrainErrors();
+	GLuint onUnitZero = 0;
+	gl::GenTextures(1, &onUnitZero);
+	gl::ActiveTexture(gl::GL_TEXTURE0);
+	gl::BindTexture(gl::GL_TEXTURE_2D, onUnitZero);
+	const GLuint first = CreateSpectrumTexture();
+	const GLuint second = CreateSpectrumTexture();
+	EXPECT_EQ(TextureBoundOn(gl::GL_TEXTURE0), onUnitZero);
+
+	// Unit 1 holds the second texture here, so the upload must bind the first one itself.
+	EXPECT_EQ(TextureBoundOn(gl::GL_TEXTURE1), second);
+	UploadSpectrum(first, Pattern());
+	EXPECT_EQ(TextureBoundOn(gl::GL_TEXTURE1), first);
+	EXPECT_EQ(TextureBoundOn(gl::GL_TEXTURE0), onUnitZero);
+	EXPECT_EQ(ReadUnitOne(), Pattern());
+
+	// The second texture must still hold the silence it was created with.
+	gl::ActiveTexture(gl::GL_TEXTURE1);
+	gl::BindTexture(gl::GL_TEXTURE_2D, second);
+	gl::ActiveTexture(gl::GL_TEXTURE0);
+	EXPECT_EQ(ReadUnitOne(), SilentSpectrum());
+	EXPECT_EQ(gl::GetError(), gl::GL_NO_ERROR);
+	const GLuint textures[] = {onUnitZero, first, second};
+	gl::DeleteTextures(3, textures);
+}
